The main dialog window test only works the first time it runs in a process. It never unregisters its two window classes, and it deletes the backdrop's brush while the backdrop class still refers to it. A repeated run therefore has its registration silently refused and gets a backdrop class whose brush is gone, so the cut-off corners can be reported wrong although the skin is fine. Each run should start with freshly registered classes and a valid backdrop colour, leave neither class behind even when it stops early, and report a refused registration. A test should cover registering the backdrop class again.

The test registers two window classes, VimbrelSkinTestWindow and VimbrelSkinTestBackdrop, and ignores what RegisterClassW returns for both. The backdrop class gets a brush made by CreateSolidBrush(kBackdrop). At the end the two windows are destroyed and DeleteObject is called on that brush, but neither class is unregistered. The class therefore outlives the test with a background handle that no longer names a brush.

This contradicts the Windows rule for class brushes. Once RegisterClassW succeeds, the brush belongs to the class: the system deletes it when the class is unregistered, and the application must not delete it. The comment above the cleanup gets the window order right, since the windows must go before the brush, but it misses that the class is still holding the handle.

In a single run nothing goes wrong, because the process ends soon afterwards. The trouble starts when the test runs twice in one process, which GoogleTest supports with its repeat option. On the second run RegisterClassW returns 0 for both names, because the classes already exist, and nobody notices. The skin class happens to survive this, since the old registration carries the same window procedure. The backdrop class does not, because the new brush never reaches it and the old brush has been deleted.

With concrete values, kBackdrop is RGB(40, 120, 90), which is 0x005A7828 as a COLORREF. On the first run the class brush has exactly that colour. On the second run CreateWindowExW still succeeds, because the class name is known, but the erase uses a dead handle. The backdrop then probably shows whatever was there before, or the colour of some unrelated object that has reused the handle. The comment on kBackdrop says that a pixel cut away by the mask must read back exactly as this colour, so the test would blame the region for a fault in its own setup.

Early exits have a milder form of the same problem. If the assertion that both windows exist fails, the function returns before its cleanup. The brush is then not deleted and the classes stay registered, so the next run's registration is refused again and that run's brush never reaches the class. Any solution that consists only of statements at the end of the test misses this path, and so I want the lifetime tied to an object.

I will add a small class, CTestWindowClass, to the anonymous namespace, next to WindowDestroyer and UniqueWindow, which already tie a window's lifetime to an owner in the same way. Its constructor registers the class and its destructor unregisters it. Because the two class objects are declared before the windows, C++ destroys them after the windows on every way out of the test. That order matters, since UnregisterClassW refuses a class that still has a window.

The brush needs an explicit handover. The constructor takes a winowners::UniqueBrush by value, passes its handle to RegisterClassW, and calls release() only if registration succeeded. In that case the system owns the brush and deletes it together with the class. If registration is refused, the UniqueBrush parameter still owns it and deletes it as usual. The skin class passes no brush, and the default of nullptr leaves hbrBackground null, just as the zeroed structure does today.

I considered simpler remedies. Dropping the DeleteObject call alone would keep the first brush alive and make repeated runs look right, but every further run would create a brush that no class takes, and the refused registration would remain hidden. Adding UnregisterClassW beside the existing cleanup would help only when the test reaches its last lines. Registering once in a function-local static would work as well, but it would keep both classes for the rest of the process, and a test should leave no such state behind.

The results also become visible. Both objects have an Ok() method, and the test asserts it before creating any window, so a name clash stops the test with a message about registration and not with a puzzling pixel count. At the end, after skin.reset() and backdrop.reset(), the test calls Unregister() on both classes and expects true. A false result there would mean that a window of the class is still alive. After a successful call registered_ is false, so the destructor does not unregister the class a second time.

The class names now appear at registration, at window creation and in a further test, so I will move them into the constants kSkinClass and kBackdropClass. The strings stay the same. The styles, positions and sizes of the two windows do not change either, so a first run puts the same picture on the screen as before.

The new test goes through two rounds of registration without needing to read the screen. In each round it registers the backdrop class, asks GetClassInfoW for the registered background brush, and reads the brush's LOGBRUSH to check that lbColor equals kBackdrop. Once the object has gone out of scope, GetClassInfoW must fail for that name. Under the present registration and cleanup, a second round would have its registration refused and find a class with a deleted brush. With the class owning the brush, both rounds register successfully and both read 0x005A7828.

One thing still has to be checked: no other test in the same program should register either of these names, because the new assertion would expose such a clash. The names are specific to this test, so that is unlikely. Everything else stays within the anonymous namespace and the tests themselves, so no production code is affected.

@@ -19,6 +19,8 @@
 
 // The backdrop's solid brush colour; a pixel cut away by the mask must read back exactly as this.
 constexpr COLORREF kBackdrop = RGB(40, 120, 90);  // a colour the skin does not use
+constexpr wchar_t kSkinClass[] = L"VimbrelSkinTestWindow";
+constexpr wchar_t kBackdropClass[] = L"VimbrelSkinTestBackdrop";
 // Screen origin of both the skinned window and the capture, so screen and mask pixels share
 // coordinates.
 constexpr int kLeft = 116, kTop = 116;            // where the skinned window sits
@@ -55,6 +57,40 @@
 };
 using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
+// A window class registered for as long as the object lives; declare it before its windows, which
+// must be gone when it is unregistered.
+class CTestWindowClass {
+public:
+    CTestWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc,
+                     winowners::UniqueBrush background = nullptr)
+        : instance_(instance), name_(name) {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = proc;
+        windowClass.hInstance = instance;
+        windowClass.hbrBackground = background.get();
+        windowClass.lpszClassName = name;
+        registered_ = RegisterClassW(&windowClass) != 0;
+        // A registered class owns its brush: the system deletes it when the class goes.
+        if (registered_) background.release();
+    }
+    ~CTestWindowClass() { Unregister(); }
+    CTestWindowClass(const CTestWindowClass&) = delete;
+    CTestWindowClass& operator=(const CTestWindowClass&) = delete;
+
+    bool Ok() const { return registered_; }
+    // False when the class is not registered or still has a window.
+    bool Unregister() {
+        if (!registered_ || !UnregisterClassW(name_, instance_)) return false;
+        registered_ = false;
+        return true;
+    }
+
+private:
+    HINSTANCE instance_;
+    const wchar_t* name_;
+    bool registered_ = false;
+};
+
 // The screen's pixels in a rectangle, top row first, B G R X.
 std::optional<CSkinMask> CaptureScreen(int x, int y, int width, int height, winowners::UniqueBitmap& dibOut) {
     HDC screen = GetDC(nullptr);
@@ -110,26 +146,19 @@
     winowners::UniqueBitmap ownBack(backBitmap);
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW skinClass{};
-    skinClass.lpfnWndProc = SkinWindowProc;
-    skinClass.hInstance = instance;
-    skinClass.lpszClassName = L"VimbrelSkinTestWindow";
-    RegisterClassW(&skinClass);
-    WNDCLASSW backdropClass{};
-    backdropClass.lpfnWndProc = DefWindowProcW;
-    backdropClass.hInstance = instance;
+    CTestWindowClass skinClass(instance, kSkinClass, SkinWindowProc);
     // The class brush repaints the backdrop in the test colour on each erase.
-    backdropClass.hbrBackground = CreateSolidBrush(kBackdrop);
-    backdropClass.lpszClassName = L"VimbrelSkinTestBackdrop";
-    RegisterClassW(&backdropClass);
+    CTestWindowClass backdropClass(instance, kBackdropClass, DefWindowProcW,
+                                   winowners::UniqueBrush(CreateSolidBrush(kBackdrop)));
+    ASSERT_TRUE(skinClass.Ok() && backdropClass.Ok()) << "a window class could not be registered";
 
     // The backdrop reaches 16 pixels past the skin on every side: with kLeft 116 it starts at 100
     // and is width + 32 wide.
-    UniqueWindow backdrop(CreateWindowExW(WS_EX_TOPMOST, L"VimbrelSkinTestBackdrop", L"", WS_POPUP | WS_VISIBLE,
+    UniqueWindow backdrop(CreateWindowExW(WS_EX_TOPMOST, kBackdropClass, L"", WS_POPUP | WS_VISIBLE,
                                           kLeft - 16, kTop - 16, width + 32, height + 32, nullptr, nullptr, instance,
                                           nullptr));
     // Created without WS_VISIBLE so the region and picture are in place before it first shows.
-    UniqueWindow skin(CreateWindowExW(WS_EX_TOPMOST, L"VimbrelSkinTestWindow", L"Vimbrel skin", WS_POPUP, kLeft, kTop,
+    UniqueWindow skin(CreateWindowExW(WS_EX_TOPMOST, kSkinClass, L"Vimbrel skin", WS_POPUP, kLeft, kTop,
                                       width, height, nullptr, nullptr, instance, nullptr));
     ASSERT_TRUE(backdrop && skin) << "no window: is there a display?";
     SetWindowLongPtrW(skin.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(backBitmap));
@@ -191,8 +220,28 @@
     Gdiplus::Bitmap saved(shot.get(), nullptr);
     EXPECT_TRUE(skintest::SaveAsPng(saved, (artifacts + L"\\main_dialog.png").c_str()));
 
-    // The windows go before the brush their class paints with is deleted.
+    // The windows go first: a class that still has a window cannot be unregistered.
     skin.reset();
     backdrop.reset();
-    DeleteObject(backdropClass.hbrBackground);
-}
+    EXPECT_TRUE(skinClass.Unregister());
+    EXPECT_TRUE(backdropClass.Unregister());
+}
+
+// A repeated run in one process must get a fresh class with a living brush.
+TEST(SkinWindow, BackdropClassKeepsItsColourWhenRegisteredAgain) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW found{};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            CTestWindowClass backdropClass(instance, kBackdropClass, DefWindowProcW,
+                                           winowners::UniqueBrush(CreateSolidBrush(kBackdrop)));
+            ASSERT_TRUE(backdropClass.Ok());
+            ASSERT_TRUE(GetClassInfoW(instance, kBackdropClass, &found));
+            LOGBRUSH brush{};
+            ASSERT_EQ(GetObjectW(found.hbrBackground, sizeof(brush), &brush), int(sizeof(brush)));
+            EXPECT_EQ(brush.lbColor, kBackdrop);
+        }
+        EXPECT_FALSE(GetClassInfoW(instance, kBackdropClass, &found)) << "the class is still registered";
+    }
+}
